The producer-thread tests spell out the same run of twenty 256-sample renders three times, and nothing says why twenty blocks are enough. State that run and its reason once, so its length can be understood and changed consistently, with every check kept as it is.

Twice in the first test's audio thread, and once in the overflow test's, a loop calls core.render(nullptr, buffers.channels, 256) twenty times. The first loop in the first test empties the ring before the last controller is queued, the second lets that controller take effect, and the one in the overflow test lets the resync and its ramps finish. All three mean the same thing, namely to render until the voice has settled, but the reader has to work that out from a bare 20. Anyone who changes the count has to find and change all three loops together.

I want one function next to AudioBuffers that takes the engine and the buffers and renders the twenty blocks. I considered passing the block count as an argument, but then the unexplained 20 would stay at each call, and that number is the part that needs a reason. The fixture already has settle(), but it applies events and steps ramps through its own event loop instead of calling render(). These tests need the real render on the audio thread, so settle() is no substitute.

The reason for the length can be checked by arithmetic. Twenty blocks of 256 samples are 5120 samples, which is about 0.116 s at the fixture's default rate of 44100 Hz. The engine's default ramp is 0.05 s, or 2205 samples, so a ramp that starts in the first block ends with plenty of room. A comment on the function should record this, because a smaller block or a longer ramp would call the count into question.

The function must run on the thread that calls it and must not start one of its own, since these tests are about which thread produces and which consumes. In the first test, the controller with value 127 at offset 0 is still queued after 5120 rendered samples and followed by another 5120, exactly as now. The overflow test still renders 5120 samples on its audio thread before the join. The existing expectations already pin the outcome, so no new case is needed.

@@ -14,6 +14,15 @@
     std::vector<float> left = std::vector<float>(256), right = std::vector<float>(256);
     float* channels[2] = { left.data(), right.data() };
 };
+
+// Renders on the calling thread until what is queued has taken effect: twenty
+// blocks are about 0.12 s at the fixture's 44.1 kHz, well past the engine's
+// default ramp of 0.05 s.
+void renderUntilSettled(ZalCore& core, AudioBuffers& buffers)
+{
+    for (int i = 0; i < 20; ++i)
+        core.render(nullptr, buffers.channels, 256);
+}
 }
 
 // Guards against two threads feeding one single-producer ring: a control
@@ -37,11 +46,9 @@
         }
         // The last controller goes into a ring the renders have emptied: on
         // busy cores the control thread's burst may have left it full.
-        for (int i = 0; i < 20; ++i)
-            core.render(nullptr, buffers.channels, 256);
+        renderUntilSettled(core, buffers);
         core.handleMidiMessage(0xB0, 2, 127, 0);
-        for (int i = 0; i < 20; ++i)
-            core.render(nullptr, buffers.channels, 256);
+        renderUntilSettled(core, buffers);
     });
 
     for (int round = 0; round < 20000; ++round)
@@ -82,8 +89,7 @@
 
     std::thread audio([&] {
         AudioBuffers buffers;
-        for (int i = 0; i < 20; ++i)
-            core.render(nullptr, buffers.channels, 256);
+        renderUntilSettled(core, buffers);
     });
     audio.join();
     EXPECT_FALSE(core.isParameterResyncPending());
